The alias test in tests/batch says that tessary-batch names a clashing pair in a fixed order, whatever the order on the command line. Yet each refused job runs only with its options as listed, so a refusal or message that depended on the opposite order could go unnoticed. Please have every refused job checked in both the listed and the opposite option order, with the same expectations. The accepted job with look-alike names should also run in both orders, and each run should be shown to write its toolpath, line file, heights and preview.

The loop over kAliases copies c.arguments once, replaces a leading FULL with the scratch folder, calls RunBatch and compares the outcome. Each case is therefore run in exactly one option order, the one in which its author happened to write it. The comment above AliasCase promises more than that: it says that the message names the pair in a fixed order, not that of the command line.

A single order tests that promise only by accident. If a case lists its two options in the same order as its names string, a program that simply echoed the command-line order would print the expected line. If a case lists them the other way round, it does test the fixed order, but then nothing in that case shows that the natural order works. The detection itself could also depend on the order, for instance if a file were compared only with those of options already parsed. One run per case cannot tell these apart.

Take a case with the arguments --out a.nc --heights a.nc and the names "--out and --heights". Under the present loop there is one run, and the expected first line is "tessary-batch: --out and --heights name the same file". A program that printed the names in command-line order would pass. With both orders, the second run gets --heights a.nc --out a.nc and still expects the same first line, so that program would fail with "--heights and --out" in its message.

The obvious way is to write each case a second time with its options swapped. That doubles the table, and whoever adds the next case has to remember the twin. The expected text is the same for both orders by the very rule being tested, so a second entry would carry no information of its own. Deriving the second order from the first in the loop is shorter, and it covers future cases without further thought.

I also consider running every permutation of the options. With three options that means six runs per case, each of which starts a process and takes two snapshots. Reversing the whole list of pairs is enough for what I want to pin down. For any two options in a list, the reversed list has them in the opposite relative order, so two runs cover both orders of whichever two options clash.

The reversal must not be done word by word, because then each value would come before its option. OptionsReversed walks back from the end of the list in steps of two and pushes the option first and its value second. For --image pic.bmp --out pic.nc it returns --out pic.nc --image pic.bmp. An empty list gives an empty list.

Working in twos assumes that every option in a case has a value. A list of odd length would silently lose its first word in the reversed run, and the failure that followed would be puzzling. I therefore assert before the runs that the size of c.arguments is even, and I note the pair layout next to the arguments member. If a flag without a value is ever needed in this table, the assertion stops the test at that case and points to the assumption. The accepted job's list is written out as whole pairs right where it is used, so it needs no such assertion.

Inside the loop, the arguments have to be a copy for each order, because the FULL replacement modifies them in place. Iterating by value over c.arguments and its reversal provides that, and the replacement then applies to both orders. It does not matter that FULL is replaced after the reversal, since it only changes the start of a word and never its position.

The snapshot belongs inside the inner loop as well. If it were taken once per case, a first run that damaged a file would make the second run's comparison fail too, and the output would blame both orders. Taken before each run, it attributes a change to the run that made it. A second SCOPED_TRACE with the first option of the list tells the two orders apart in a failure, next to the existing trace of c.what.

None of the present expectations is weakened. Exit code 2, empty standard output, the whole first line, the usage text and the unchanged folder are checked as they are now, only twice per case. The expected line is still built from c.names in both runs, which is exactly the claim of the comment above the struct. I extend that comment so that a reader of the table knows that names has to hold for both orders.

The accepted job at the end needs the same treatment, since a check that refused too much in one order would be just as wrong. Today it runs once, with --image first and --vert-cuts last, and then looks for pic.nc.cdl and sub/pic.nc.cdl. Simply running it a second time would prove little about the files, because those from the first run would still be there. So each output is checked and then removed, and the reversed run, which starts with --vert-cuts, has to write its own. This also means that neither run depends on how the program treats outputs that already exist.

Since the outputs have to be removed by name anyway, I check the toolpath pic.nc and the heights file pic.nc.csv along with the two that are checked now. The job asks for both through --out and --heights, so a successful run should leave them behind. The name is streamed into the expectation, so a missing file is identified directly. The picture pic.bmp is not in that list, because it is the input and the second run still needs it.

I do not compare the contents of the outputs between the two orders. The files probably come out identical, but whether a toolpath carries something that varies from run to run would still have to be checked, and it is not the subject of this test. What the test should pin down is narrower: a clash gives the same refusal in both orders, and look-alike names are accepted in both. The cost is one extra process per case and one for the accepted job, which seems reasonable for a rule that the comments already state as fact.

@@ -1,9 +1,11 @@
 // tessary-batch refuses, as a usage error and before it reads or writes
-// anything, a job whose files are one file under two names.
+// anything, a job whose files are one file under two names, whichever of the
+// options comes first.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,6 +22,17 @@
 using testing::RunBatch;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// The same options in the opposite order, each still followed by its value. Any two of them change
+// places, so a list and its reversal cover both orders of whichever two clash.
+std::vector<std::string> OptionsReversed(const std::vector<std::string>& arguments) {
+  std::vector<std::string> reversed;
+  for (std::size_t end = arguments.size(); end >= 2; end -= 2) {
+    reversed.push_back(arguments[end - 2]);
+    reversed.push_back(arguments[end - 1]);
+  }
+  return reversed;
+}
 
 // Every file below the folder with its bytes (links as "-> target").
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
@@ -43,10 +56,11 @@
 }
 
 // The message names the pair in a fixed order, not that of the command line: --heights given
-// before --out still reads "--out and --heights".
+// before --out still reads "--out and --heights". Each case therefore runs twice, as written and
+// with its options reversed, and names holds for both.
 struct AliasCase {
   const char* what;
-  std::vector<std::string> arguments;  // run in the scratch folder
+  std::vector<std::string> arguments;  // options, each with its value; run in the scratch folder
   const char* names;                   // the two the message names
 };
 
@@ -98,32 +112,44 @@
 
   for (const AliasCase& c : kAliases) {
     SCOPED_TRACE(c.what);
-    const auto before = Snapshot(root);
-    std::vector<std::string> arguments = c.arguments;
-    for (std::string& a : arguments)
-      if (a.rfind("FULL", 0) == 0) a.replace(0, 4, root.string());
-    // The command changes into the scratch folder first, because the relative names in the cases
-    // are meant from there.
-    const auto run = RunBatch(arguments, root, "cd " + testing::Quoted(root.string()) + " && ");
-    EXPECT_EQ(run.exit_code, 2) << run.err;
-    EXPECT_EQ(run.out, "");
-    const std::string first_line = run.err.substr(0, run.err.find('\n'));
-    // The whole line is compared, so the right pair in the wrong order fails too.
-    EXPECT_EQ(first_line, std::string("tessary-batch: ") + c.names + " name the same file");
-    EXPECT_NE(run.err.find("\nUsage: tessary-batch"), std::string::npos) << run.err;
-    // Comparing everything also catches a new file left behind, not just a changed one.
-    EXPECT_EQ(Snapshot(root), before);
+    // OptionsReversed goes by twos, so a list of odd length would lose a word unnoticed.
+    ASSERT_EQ(c.arguments.size() % 2, 0u);
+    for (std::vector<std::string> arguments : {c.arguments, OptionsReversed(c.arguments)}) {
+      SCOPED_TRACE(arguments.front() + " given first");
+      // Taken anew for each order, so a change is blamed on the run that made it.
+      const auto before = Snapshot(root);
+      for (std::string& a : arguments)
+        if (a.rfind("FULL", 0) == 0) a.replace(0, 4, root.string());
+      // The command changes into the scratch folder first, because the relative names in the cases
+      // are meant from there.
+      const auto run = RunBatch(arguments, root, "cd " + testing::Quoted(root.string()) + " && ");
+      EXPECT_EQ(run.exit_code, 2) << run.err;
+      EXPECT_EQ(run.out, "");
+      const std::string first_line = run.err.substr(0, run.err.find('\n'));
+      // The whole line is compared, so the right pair in the wrong order fails too.
+      EXPECT_EQ(first_line, std::string("tessary-batch: ") + c.names + " name the same file");
+      EXPECT_NE(run.err.find("\nUsage: tessary-batch"), std::string::npos) << run.err;
+      // Comparing everything also catches a new file left behind, not just a changed one.
+      EXPECT_EQ(Snapshot(root), before);
+    }
   }
 
-  // Files that only look alike are each their own.
-  const auto run = RunBatch({"--image", "pic.bmp", "--out", "pic.nc", "--heights", "pic.nc.csv", "--preview",
-                             "sub/pic.nc.cdl", "--horz-cuts", "10", "--vert-cuts", "10"},
-                            root, "cd " + testing::Quoted(root.string()) + " && ");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(root / "pic.nc.cdl"));
-  // The line file of pic.nc and the preview share the name pic.nc.cdl but lie in different
-  // folders, so the job runs and both are written.
-  EXPECT_TRUE(std::filesystem::exists(root / "sub/pic.nc.cdl"));
+  // Files that only look alike are each their own, again in both orders.
+  const std::vector<std::string> distinct = {"--image", "pic.bmp", "--out", "pic.nc",
+                                             "--heights", "pic.nc.csv", "--preview", "sub/pic.nc.cdl",
+                                             "--horz-cuts", "10", "--vert-cuts", "10"};
+  for (const std::vector<std::string>& arguments : {distinct, OptionsReversed(distinct)}) {
+    SCOPED_TRACE(arguments.front() + " given first");
+    const auto run = RunBatch(arguments, root, "cd " + testing::Quoted(root.string()) + " && ");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // The line file of pic.nc and the preview share the name pic.nc.cdl but lie in different
+    // folders, so the job runs and both are written.
+    for (const char* name : {"pic.nc", "pic.nc.cdl", "pic.nc.csv", "sub/pic.nc.cdl"}) {
+      EXPECT_TRUE(std::filesystem::exists(root / name)) << name;
+      // Removed again, so the run in the other order has to write its own.
+      std::filesystem::remove(root / name);
+    }
+  }
 }
 
 }  // namespace
